The window drawing tests do more work than they need to when they read the screen back. Every pixel of a read-out or label goes through several calls into cairo, label pictures are walked twice for two counts, and whole pictures are copied only to be compared. Polling for an elapsed time keeps fetching paints from before the clock jump, and one placement check asks the desktop for the same window twice. Please make this reading cheaper while every existing check stays. Label pictures of different width or height should also count as different.

The cost in these tests that I can influence is the reading back of what the player shows. Starting the program and scanning the changer take what they take. Pixels, recorded paints and window rectangles, however, are fetched in loops, and several of those loops do the same work more than once.

The pixel side starts with Readout, which is one call to png.Region(540, 800, 380, 930). Region in TPng asks cairo for the width in its inner loop condition, and for each pixel it calls At, which asks cairo for the data pointer and the stride again. It also pushes into a vector whose final size is known but never reserved.

To put numbers on it, take a panel picture of 300 by 100 pixels. The read-out covers columns 162 up to but not including 240 and rows 38 up to but not including 93, which is 78 by 55, or 4290 pixels. Today that means at least three cairo calls for each of the 4290 pixels, plus several reallocations of the vector as it grows. With the bounds computed once and the data pointer and stride held for the whole picture, a handful of calls is enough, followed by plain memory reads into a vector reserved for 4290 entries.

TPng belongs to a shared test header, so I leave it alone and put a small row reader, TPngRows, next to Readout. It takes the pointer and the stride from the public surface member and hands out a row as u32 values. At already assumes four bytes per pixel, so this adds no new assumption about the image format. The callers check Ok() before they read pixels, and the new helpers have to rely on that in the same way, because a failed surface has no data to read.

The values that Readout returns must not change, since they are compared with one another and counted against RGB(0, 255, 0). ColourOf therefore unpacks red, green and blue exactly as At does and drops the top byte. A stored pixel of 0xFF00FF00 still becomes RGB(0, 255, 0), so CountGreen finds the same number of pixels as before. The integer arithmetic of the bounds is the same too: multiply first, then divide by 1000.

The label test asks for label.Count twice, once for the light grey of an unpainted window and once for the panel's grey. Each Count walks the complete picture. For a label of 200 by 20 pixels that is 8000 visits to 4000 pixels, and the loop does it for four labels. CountLabel takes both counts in one walk, so the same label needs 4000 visits. Both expectations keep their bounds: none of the light grey, and more than half of the area in the panel's grey.

The comparison of the first and the second "All" builds two vectors with Region(0, 1000, 0, 1000), which is every pixel of both pictures, and then compares them. Neither vector is used for anything else. SamePicture compares the two surfaces row by row and stops at the first row that differs. It ignores the top byte of each pixel, because At never looked at it: 0xFF808080 and 0x00808080 are the same grey today and must stay so.

SamePicture also compares width and height first. The vectors only carried a total length, so two plain grey pictures of 100 by 20 and 50 by 40 would compare equal today, as both hold 2000 pixels. With the new function they differ. That is slightly stricter, and it is needed anyway before rows of one picture can be matched with rows of the other. Both shots are of the same label window, so the check should pass as it does now.

The paint side is AdvanceTo. Its loop fetches the whole paint record of the status panel in every round, and everything painted before the call, back to the last time the record was emptied, is still in that record. After a jump of the clock those older paints are useless, because the wanted text belongs to a time after the jump. I empty the record just before W95ClockAdvance(msJump), so the rounds that follow fetch only what was painted from then on.

The obvious alternative is to empty the record in every round, right after reading it. I decided against that. The player is another process, so a paint could land between the read and the emptying and be lost, and a lost "0009" could mean that the loop runs past it. Whether one Paints call with the clear flag hands over the old paints and empties the record in a single step is something I would have to check first. Emptying before the jump needs no such guarantee: a late paint from before the jump merely stays in the record, and it does no harm there.

A jump of 0 needs separate thought. In that case the wanted read-out may already have been painted when AdvanceTo is called, as with "0000" right after the start. Throwing the record away then could discard the very paint that the loop looks for. The emptying therefore sits inside the msJump > 0 branch, and calls without a jump read the record as they do today.

There is a related trap after AdvanceTo. WaitReadout compares the caller's last text even when it decoded nothing, so an empty record combined with an old "03" in that variable would pass at once. Because I empty the record before the jump and not after success, the paint that satisfied AdvanceTo is still there when it returns. A following wait then sees that text first and has to wait for a real repaint.

Two smaller repetitions belong to the same clean-up. The elapsed-time loop copies shown into previous at the end of each step, although shown is not used again, so a swap hands over the buffer without copying it. The placement test calls Info(hwnd) once for left and once for top, and each call lists the windows of the desktop to find one of them. Reading the rectangle once into rc, which the test already has, halves that and takes both coordinates from the same moment.

No new test case is needed, since these tests are the check on themselves. What they must keep pinning down is the equality of shown and redrawn read-outs, the green counts, the two label counts and the saved place at 40, 30. I make no claim about the time saved, because I have not measured it. The reduction in cairo calls, copied pixels and fetched paints follows directly from the code.

@@ -9,8 +9,71 @@
 
 using namespace playertest;
 
+// The rows of a screenshot that is Ok(): the surface is asked for its data
+// and stride once, not for every pixel. Valid as long as the picture is.
+class TPngRows {
+ public:
+  explicit TPngRows(const TPng& png)
+      : m_pb(cairo_image_surface_get_data(png.s)), m_cbStride(cairo_image_surface_get_stride(png.s)) {}
+  const u32* Row(int y) const { return reinterpret_cast<const u32*>(m_pb + y * m_cbStride); }
+
+ private:
+  const unsigned char* m_pb;
+  int m_cbStride;
+};
+
+// The colour of a stored pixel, as TPng::At gives it.
+inline COLORREF ColourOf(u32 px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
+
 // The read-out within the status panel, in thousandths of the panel.
-std::vector<COLORREF> Readout(const TPng& png) { return png.Region(540, 800, 380, 930); }
+std::vector<COLORREF> Readout(const TPng& png) {
+  const TPngRows rows(png);
+  const int x0 = png.W() * 540 / 1000, x1 = png.W() * 800 / 1000;
+  const int y0 = png.H() * 380 / 1000, y1 = png.H() * 930 / 1000;
+  std::vector<COLORREF> v;
+  v.reserve((size_t)(x1 - x0) * (size_t)(y1 - y0));
+  for (int y = y0; y < y1; y++) {
+    const u32* pRow = rows.Row(y);
+    for (int x = x0; x < x1; x++) v.push_back(ColourOf(pRow[x]));
+  }
+  return v;
+}
+
+// Whether two screenshots have the same size and the same colours; ends at
+// the first row that differs.
+bool SamePicture(const TPng& a, const TPng& b) {
+  const int cx = a.W(), cy = a.H();
+  if (b.W() != cx || b.H() != cy) return false;
+  const TPngRows rowsA(a), rowsB(b);
+  for (int y = 0; y < cy; y++) {
+    const u32* pA = rowsA.Row(y);
+    // The top byte of a stored pixel is no part of its colour.
+    if (!std::equal(pA, pA + cx, rowsB.Row(y), [](u32 pxA, u32 pxB) { return ((pxA ^ pxB) & 0xFFFFFF) == 0; }))
+      return false;
+  }
+  return true;
+}
+
+// A label's pixels, counted in one walk over the picture.
+struct TLabelPixels {
+  int cUnpainted = 0;  // the light grey of a window left unpainted
+  int cPanel = 0;      // the panel's grey
+};
+
+TLabelPixels CountLabel(const TPng& png) {
+  const TPngRows rows(png);
+  const int cx = png.W(), cy = png.H();
+  TLabelPixels n;
+  for (int y = 0; y < cy; y++) {
+    const u32* pRow = rows.Row(y);
+    for (int x = 0; x < cx; x++) {
+      const COLORREF cr = ColourOf(pRow[x]);
+      n.cUnpainted += cr == RGB(192, 192, 192);
+      n.cPanel += cr == RGB(128, 128, 128);
+    }
+  }
+  return n;
+}
 
 int CountGreen(const std::vector<COLORREF>& v) {
   return (int)std::count(v.begin(), v.end(), RGB(0, 255, 0));
@@ -52,9 +115,14 @@
   bool AdvanceTo(HWND hwnd, HWND hwndStatus, unsigned msJump, const std::string& want) {
     std::string last;
     if (msJump > 0) {
+      // What was painted before the jump cannot be the wanted text. Without
+      // a jump it can, so the record is left alone then.
+      std::vector<W95GdiPaint> stale;
+      w95ctl::Paints(hwndStatus, &stale, true);
       W95ClockAdvance(msJump);
       w95ctl::Update(hwnd);
     }
+    // Every round fetches the whole record, so a short one is cheaper.
     for (int i = 0; i < 400; i++) {
       std::vector<W95GdiPaint> paints;
       w95ctl::Paints(hwndStatus, &paints);
@@ -142,7 +210,7 @@
     EXPECT_TRUE(shown == redrawn) << ksz;
     EXPECT_FALSE(shown == previous) << ksz;
     EXPECT_GT(CountGreen(shown), 100) << ksz;
-    previous = shown;
+    previous.swap(shown);
   }
 }
 
@@ -206,8 +274,9 @@
   for (int id : {1019, 1020, (int)kidCartridgeValue, (int)kidPlaylistValue}) {
     TPng label(Shot(kids[id].hwnd, "label-" + std::to_string(id)));
     ASSERT_TRUE(label.Ok());
-    EXPECT_EQ(label.Count(RGB(192, 192, 192)), 0) << id;
-    EXPECT_GT(label.Count(RGB(128, 128, 128)), label.W() * label.H() / 2) << id;
+    const TLabelPixels pixels = CountLabel(label);
+    EXPECT_EQ(pixels.cUnpainted, 0) << id;
+    EXPECT_GT(pixels.cPanel, label.W() * label.H() / 2) << id;
   }
   // "All", "Current", "All" again: the same pixels as the first time.
   ASSERT_TRUE(Click(kids[kidShow].hwnd));
@@ -219,7 +288,7 @@
   TPng again(Shot(hwndCart, "all-again"));
   ASSERT_FALSE(Shot(hwnd, "playlist-mode").empty());
   ASSERT_TRUE(again.Ok());
-  EXPECT_TRUE(again.Region(0, 1000, 0, 1000) == all.Region(0, 1000, 0, 1000));
+  EXPECT_TRUE(SamePicture(again, all));
   EXPECT_GT(again.Count(RGB(0, 255, 0)), 10);
 }
 
@@ -266,8 +335,9 @@
   ASSERT_EQ(WaitExit(pi), 0);
   hwnd = StartPlayer("", &pi);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(Info(hwnd).rect.left, 40);
-  EXPECT_EQ(Info(hwnd).rect.top, 30);
+  rc = Info(hwnd).rect;
+  EXPECT_EQ(rc.left, 40);
+  EXPECT_EQ(rc.top, 30);
   ASSERT_TRUE(w95ctl::Send(hwnd, WM_DESTROY, 0, 0));
   ASSERT_EQ(WaitExit(pi), 0);
   // Saved x, y -> the place on start.
